The deinterlace pixel program makes pictures slightly too dark when its samples fall between texels. The fractions of a level are dropped while the texels are being blended, so a channel can come out a full level or more below the weighted average of the texels it covers. The output should be that weighted average, rounded to the nearest level, in all four channels. Where the samples land exactly on texels, the output must stay as it is today. This matters because scaled video passes through this filter and should keep its brightness.

deinterlace takes three bilinear samples, at v, one row above and one row below, and averages them with weights 2, 1 and 1. Each sample is built from sampleRow and lerpPacked, and lerpPacked shifts its blended channels back to 8 bits with no rounding term. A sample therefore loses up to 255/256 of a level in the column blend, and up to the same amount again in the row blend. The final average does add 0x00020002u before shifting by two, but by then the fractions are gone. Since both losses go in the same direction, the result is biased towards dark rather than merely noisy.

A small case shows it. Suppose a channel is 101 in one column and 100 in the next, the same in every row, and the column weight is 128. The exact value is 100.5. Today the column blend gives 25728 >> 8, which is 100. The row blend keeps 100, and the average is (400 + 2) >> 2, again 100. A worse case has 101 and 100 in the first row and 100 and 99 in the second, with both weights at 128 and c0 null, so that the three samples coincide. The exact value is 100, but the rows truncate to 100 and 99, their blend truncates to 99, and the program returns 99.

The cure is to carry the products of the weights through to the end and round once. A channel times two weights that each sum to 256 reaches 255 * 65536, and the 2, 1, 1 average multiplies that by four, which makes 66846720. With the rounding term of 131072 added, the sum is 66977792, still below 2^26. That does not fit two channels in one 32-bit word, but it fits comfortably in a 32-bit lane. I keep the existing habit of handling two channels together and use a 64-bit word with one channel in each half.

I considered adding a rounding term to each blend instead. That would remove most of the bias, but the value would still be rounded three times, so it could miss the nearest level. It would also mean changing lerpPacked, which lives in the shared sampling code that the rasteriser uses as well, and ordinary textured drawing should not change because of this filter. Converting everything to float would work too, but the weights are already integers in 1/256, so integer arithmetic gives the exact weighted sum and makes the rounding rule obvious.

With the wide lanes, the first case sums to 4 * 6586368, which is 26345472. Adding 131072 and shifting by 18 gives 101, the nearest level with halves going up. In the second case each sample holds 6553600, which is 100 * 65536, and the result is 100. When all weights are 0 or 256, every lane is a whole texel value times 65536, so the new formula reduces to (2 * mid + up + down + 2) >> 2. That is the present average, so samples that land on texels keep their present output.

Some details have to hold. The right shift by 18 moves low bits of the upper lane into the top of the lower lane, so both lanes must be masked to 8 bits before they are packed. A channel that is 255 in every texel must stay 255: the sum with the rounding term shifts to exactly 255, so opaque alpha remains opaque. The tap positions, the wrap addressing, the row step taken from c0[1] and the early return for an empty texture are separate from this arithmetic and stay as they are. The signature also stays, so the device still gets a usable PixelProgram from programOf.

A test should pin both cases above, with the channel placed in each of the four byte positions in turn, because a wrong lane shift would show only in some of them. It should also check a texel-centred sample with three different rows against the plain 2, 1, 1 average, and a uniform white texture at a fractional position. Any existing check that compares in-between samples exactly with the truncated values would probably need a look, since those results can now be slightly brighter.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace d3d9sw {
 namespace {
+
+// A colour with room for the products of the filter weights: one channel in each 32-bit lane.
+struct WideColor
+{
+    uint64_t rb;
+    uint64_t ag;
+};
+
+// Bytes 0 and 2 of a word, each moved to the bottom of its own lane.
+uint64_t spread(uint32_t t)
+{
+    return uint64_t(t & 0x000000ffu) | uint64_t(t & 0x00ff0000u) << 16;
+}
+
+// a * (256 - w) + b * w in every lane, without dropping the fraction.
+WideColor lerpWide(const WideColor& a, const WideColor& b, uint32_t w)
+{
+    return {a.rb * (256 - w) + b.rb * w, a.ag * (256 - w) + b.ag * w};
+}
+
+// One row of a bilinear sample, each channel scaled by 256.
+WideColor wideRow(const PixelPlane& p, const Taps& x, int y)
+{
+    const uint32_t a = texelAt(p, x.first, y);
+    const uint32_t b = texelAt(p, x.second, y);
+    return lerpWide({spread(a), spread(a >> 8)}, {spread(b), spread(b >> 8)}, x.weight);
+}
 
 uint32_t deinterlace(const PixelPlane& texture, float u, float v, const float* c0)
 {
@@ -17,16 +45,18 @@
     const Taps x = tapsOf(u, texture.width);
     auto sample = [&](float at) {
         const Taps y = tapsOf(at, texture.height);
-        return lerpPacked(sampleRow(texture, x, y.first), sampleRow(texture, x, y.second), y.weight);
+        return lerpWide(wideRow(texture, x, y.first), wideRow(texture, x, y.second), y.weight);
     };
-    const uint32_t mid = sample(v);
-    const uint32_t up = sample(v - row);
-    const uint32_t down = sample(v + row);
-    // (2 x mid + up + down) / 4 on two channels at a time; each lane stays below 1024.
-    const uint32_t m = 0x00ff00ffu;
-    const uint32_t rb = ((2 * (mid & m) + (up & m) + (down & m) + 0x00020002u) >> 2) & m;
-    const uint32_t ag = ((2 * ((mid >> 8) & m) + ((up >> 8) & m) + ((down >> 8) & m) + 0x00020002u) >> 2) & m;
-    return rb | ag << 8;
+    const WideColor mid = sample(v);
+    const WideColor up = sample(v - row);
+    const WideColor down = sample(v + row);
+    // (2 x mid + up + down) / 4 on two channels at a time, rounded only here. The samples are
+    // scaled by 65536, so each lane stays below 2^26.
+    const auto average = [](uint64_t centre, uint64_t above, uint64_t below) {
+        const uint64_t lanes = ((2 * centre + above + below + 0x0002000000020000u) >> 18) & 0x000000ff000000ffu;
+        return uint32_t(lanes) | uint32_t(lanes >> 16);
+    };
+    return average(mid.rb, up.rb, down.rb) | average(mid.ag, up.ag, down.ag) << 8;
 }
 
 uint32_t gradientDots(const PixelPlane& texture, float u, float v, const float* c0)
